The grid benchmark paints at exactly 100 scroll positions, with no way to ask for a quick run or a denser one. Those positions also stop short of the bottom of the grid, and with a small row count whose scroll range is below 100 they all stay at the top, so the timing says nothing about scrolling.

Let an optional second argument after the row count set the number of positions, 100 by default. Spread them evenly from the top to the bottom, show the number used in the timing line, and refuse a value that is not a whole number of at least 1.

The paint timing runs a loop of 100 steps and sets the vertical scroll bar to `bar->maximum() / 100 * step` before each `grid.render(&image)`. The number 100 stands in the label, in the loop bound and in the divisor. The program reads only the row count from its arguments, so a second argument is accepted today and silently ignored. Someone who wants a quick check with ten paints, or a longer run that evens out noise, has to change the source and rebuild.

The position formula has its own weakness, which matters more once the count can vary. The division comes first and drops the remainder, and the last step is 99 rather than 100. With a maximum of 99,980 the quotient is 999 and the last position is 98,901, as the comment beside it admits. With a maximum of 80, which a run over few rows could give, the quotient is 0 and all 100 steps paint at position 0. Putting a chosen count into that formula would make it worse, because any count above the maximum would never leave the top.

So I take the count from the second argument and compute each position by multiplying before dividing: maximum times step, divided by the count minus one. The first step gives 0 and the last gives the maximum exactly. With a maximum of 99,980 and 100 positions, step 1 gives 1,009, step 98 gives 98,970 and step 99 gives 99,980. With a maximum of 80, step 50 gives 40 and step 99 gives 80. Some neighbouring steps then share a position, which is unavoidable when there are more steps than scroll values, but the whole range is still covered.

Two details of the arithmetic need care. A count of 1 would divide by zero, so that case returns 0 and the single paint is at the top. The product can also exceed an `int`: a maximum of 1,000,000 and a step of 5,000 give 5,000,000,000. I therefore multiply as `qint64` and narrow only the quotient, which is never larger than the maximum and so always fits.

`countArgument` already turns an argument into a number, but it does not suit the second one. It falls back to 100,000 when the argument is missing, which is a row count, and its `toInt` without a success flag turns text such as "abc" into 0. A position count of 0 would skip the loop and print a time close to zero that looks like a real result. I read the second argument in a small helper with its own default and use 0 to mean a refused value. The first argument is still read by `countArgument` exactly as before.

The refusal happens right after the arguments are read and before the database is opened, so a typing mistake does not cost the time of filling the table. It prints a usage line to stderr and returns 1. Both arguments are read after `QApplication` is constructed, because it takes the options it recognises out of `argc` and `argv`. An option such as a platform choice is then not mistaken for the position count.

The label has to carry the real count, otherwise the output of two runs could not be told apart. `timed` takes a `const char *`, so I build the text in a `QByteArray` that outlives the call and pass its data. Without a second argument the label is still "paint at 100 scroll positions". The positions behind it do shift, however, and the last paint is now at the bottom, so this one figure is not strictly comparable with figures taken before.

A benchmark prints times rather than verdicts, so the checks are manual ones on the arguments. A run without a second argument should print the label with 100, and a run with 10 should print it with 10. A count of 1 should finish normally, and 0, -5 and "abc" should each give the usage line and exit status 1. If the position helper ever gets a test of its own, it should pin the first value at 0 and the last at the maximum, for a maximum both below and above the count.

@@ -2,7 +2,10 @@
 // sorting by a text column, the footer sum, painting while scrolling, and the program
 // walking the data set row by row while the grid follows.
 //
-//   build/bench/grid_bench [rows]
+//   build/bench/grid_bench [rows] [positions]
+//
+// positions is the number of scroll positions to paint at, spread evenly from the top of the
+// grid to the bottom (100 by default).
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/shell/program_folder.h"
@@ -12,6 +15,7 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
@@ -20,11 +24,40 @@
 
 using namespace polan;
 
+namespace {
+
+// The number of scroll positions given as the second argument, 100 without one; 0 when the
+// argument is not a whole number of at least 1.
+int positionsArgument(int argc, char **argv)
+{
+    if (argc <= 2)
+        return 100;
+    bool ok = false;
+    const int positions = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && positions >= 1 ? positions : 0;
+}
+
+// The scroll bar's value at a step: 0 at the first, maximum at the last. A single position
+// is the top.
+int scrollValue(int maximum, int step, int positions)
+{
+    if (positions == 1)
+        return 0;
+    return static_cast<int>(static_cast<qint64>(maximum) * step / (positions - 1));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     offscreenUnlessChosen();
     QApplication app(argc, argv);
     const int rows = countArgument(argc, argv);
+    const int positions = positionsArgument(argc, argv);
+    if (positions == 0) {
+        std::fprintf(stderr, "usage: grid_bench [rows] [positions], with positions at least 1\n");
+        return 1;
+    }
 
     db::Connection connection;
     openMemoryDatabase(connection);
@@ -65,13 +98,14 @@
     timed("sort by a text column", [&] { grid.clickTitle(QStringLiteral("name")); });
     QString sum;
     timed("footer sum", [&] { sum = grid.footerText(QStringLiteral("amount")); });
-    timed("paint at 100 scroll positions", [&] {
+    const QByteArray paintLabel = "paint at " + QByteArray::number(positions) + " scroll positions";
+    timed(paintLabel.constData(), [&] {
         QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
         QScrollBar *bar = grid.verticalScrollBar();
-        for (int step = 0; step < 100; ++step) {
-            // The step is the integer maximum / 100. With a maximum of 99,980, the positions go 0,
-            // 999 and so on up to 98,901, so the bottom position itself is never reached.
-            bar->setValue(bar->maximum() / 100 * step);
+        for (int step = 0; step < positions; ++step) {
+            // With a maximum of 99,980 and 100 positions, they go 0, 1,009 and so on up to
+            // 99,980, the bottom.
+            bar->setValue(scrollValue(bar->maximum(), step, positions));
             // Every step renders into the one image made before the loop.
             grid.render(&image);
         }
